A `ThreadEnvironmentOverride` is meant to give the calling thread its value for as long as the object lives. Today that holds only when overrides end in the reverse order of their creation. If an older override ends first, the newer one loses its effect while still alive, and the ended one stays in force. An allocation failure while a thread's first override is being created also leaves `Active()` returning true with no override in existence. Each override should apply for exactly its own lifetime on its thread, whatever the order, and a failed construction should leave no trace.

The constructor appends a name and value to the thread's `t_overrides` list, and the destructor calls `pop_back()` on that list without checking what it removes. That is correct only when the object being destroyed is the one created last. Scoped locals guarantee this order, but nothing in the class enforces it. An override held in a `std::unique_ptr` or a `std::optional` can end at any time, and then the destructor silently removes another object's entry.

Take an override X that sets `A` to `1`, followed by an override Y that sets `B` to `2`, and destroy X first. Under the present lines `pop_back()` drops the entry for `B`, so the thread still sees `A` as `1` although X is gone, and Y no longer has any effect although it is alive. With two overrides of the same name, an outer `1` and an inner `2`, ending the outer one first makes the thread see `1` again, while the living inner override says `2`. Both results are wrong, and no error shows it.

The constructor has a related weakness. It stores the new vector in `t_overrides` before it adds the entry. If `emplace_back` then throws `std::bad_alloc`, the object was never constructed, so its destructor does not run and the empty vector stays in place. `Active()` only tests the pointer, so it returns true on that thread until some later override is created and ends. The configuration reader uses `!ThreadEnvironmentOverride::Active()` to decide whether a result is keepable, so one failed allocation probably costs that thread its caching for a long time.

To remove the right entry, the destructor has to know which entry belongs to it. The class has no data members, and giving it one would mean changing its declaration, which every user compiles against. Its address is enough, though. The copy operations are deleted, which also suppresses the implicit moves, so an override keeps one address for its whole life. I therefore replace the pair with a small `Override` struct that holds `owner`, `name` and `value`, and the constructor records `this` as the owner. Searching by name instead would not work, because two live overrides may share a name and the destructor does not know its name anyway.

The destructor then finds the entry whose `owner` is `this` and erases it. Erasing from a vector keeps the remaining entries in creation order, which matters because `OverrideOf` walks from the newest entry so that an inner override hides an outer one. In the first example, ending X now leaves only `B` as `2`. In the second, ending the outer override leaves the inner `2` in force, and the process value returns once the inner one ends too. For scoped locals the entry found is always the last one, so they behave as before.

For the constructor, I build the first vector in a `std::unique_ptr`, add the entry, and only then hand the pointer to `t_overrides`. If the allocation of the vector or of its storage throws, the `unique_ptr` frees whatever exists and `t_overrides` stays null, so `Active()` stays false. When the list already exists, `push_back` at the end leaves it unchanged on failure, because an `Override` moves without throwing.

`EnvironmentBlock` also walks the list and unpacks each entry as a pair, so it has to read the struct's fields instead. The text it builds keeps the same `NAME=value` form and the same creation order. That matters because the configuration cache compares a stored block with a fresh one. One rule remains: an override must still end on the thread that created it, since the list is `thread_local`. The comments that demand reverse order become false and need new wording.

A test should hold two overrides in `std::unique_ptr`, reset the older one first, and check `EnvironmentValue` for both names, once with different names and once with the same name. It should also check that `Active()` is true until the second one ends and false afterwards. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on demand, so I would settle that path by reading the code unless the tests already have such a hook.

@@ -4,11 +4,12 @@
  * ThreadEnvironmentOverride pushes name/value pairs onto a thread_local list that is allocated
  * with the first override and freed with the last. EnvironmentValue, EnvironmentValueIs,
  * EnvironmentBlock and ExpandEnvironment consult that list before the process environment.
- * Overrides must be destroyed on their own thread in reverse order of creation, which scoped
- * locals give.
+ * An override must be destroyed on the thread that created it; the overrides of a thread may end
+ * in any order.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <new>
 
 #include <vector>
@@ -42,17 +43,25 @@
 
 namespace {
 
-// The variables the calling thread sees instead of the process's (innermost last).
-thread_local std::vector<std::pair<std::wstring, std::wstring>>* t_overrides = nullptr;
+// One overridden variable. `owner` is the address of the ThreadEnvironmentOverride behind it,
+// which can be neither copied nor moved, so the address identifies it for its whole lifetime.
+struct Override {
+    const void* owner;
+    std::wstring name;
+    std::wstring value;
+};
+
+// The variables the calling thread sees instead of the process's (newest last).
+thread_local std::vector<Override>* t_overrides = nullptr;
 
 const std::wstring* OverrideOf(std::wstring_view name) {
     if (!t_overrides) return nullptr;
     // Walks from the newest entry, so an inner override of a name hides an outer one; names
     // compare ordinally without case.
     for (auto it = t_overrides->rbegin(); it != t_overrides->rend(); ++it)
-        if (CompareStringOrdinal(it->first.data(), static_cast<int>(it->first.size()), name.data(),
+        if (CompareStringOrdinal(it->name.data(), static_cast<int>(it->name.size()), name.data(),
                                  static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
-            return &it->second;
+            return &it->value;
     return nullptr;
 }
 
@@ -60,15 +69,22 @@
 
 ThreadEnvironmentOverride::ThreadEnvironmentOverride(std::wstring name, std::wstring value) {
     // Created lazily, so a thread without overrides takes the plain system paths and Active stays
-    // false.
-    if (!t_overrides) t_overrides = new std::vector<std::pair<std::wstring, std::wstring>>();
-    t_overrides->emplace_back(std::move(name), std::move(value));
+    // false. A new list is published only once it holds the entry: the destructor does not run
+    // after a failed allocation here, so an empty list would keep Active true.
+    std::unique_ptr<std::vector<Override>> created;
+    if (!t_overrides) created = std::make_unique<std::vector<Override>>();
+    std::vector<Override>& overrides = created ? *created : *t_overrides;
+    overrides.push_back(Override{this, std::move(name), std::move(value)});
+    if (created) t_overrides = created.release();
 }
 
 ThreadEnvironmentOverride::~ThreadEnvironmentOverride() {
-    // Pops the newest entry whatever its name, which is why overrides must end in reverse order;
-    // freeing the empty list makes Active false again.
-    t_overrides->pop_back();
+    // Removes this object's own entry, wherever it stands; the others keep their order, so the
+    // newest remaining override of a name still wins. Freeing the empty list makes Active false
+    // again.
+    const auto entry = std::find_if(t_overrides->begin(), t_overrides->end(),
+                                    [this](const Override& item) { return item.owner == this; });
+    if (entry != t_overrides->end()) t_overrides->erase(entry);
     if (t_overrides->empty()) {
         delete t_overrides;
         t_overrides = nullptr;
@@ -126,7 +142,7 @@
         FreeEnvironmentStringsW(block);
     }
     if (t_overrides)
-        for (const auto& [name, value] : *t_overrides) text += name + L'=' + value + L'\0';
+        for (const Override& item : *t_overrides) text += item.name + L'=' + item.value + L'\0';
     return text;
 }
 
